When an export fails while its four CSV files are being put in place, the files placed before the failure stay there as new files. The error line gives only the cause, so a user cannot tell that the output folder may now hold a new invoices.csv beside an old products.csv.

If at least one file is already in place when a later placement or the final sync of the output folder fails, the same error line should also name the files already written and any that were not. Failures before that point should read as they do now, and the exit status should stay Failed.

The export stages four outputs and puts them in place at the end, in `finishAndPlace`. That function runs three loops: one finishes every writer, one closes every file, and one commits every file. After the loops it calls `syncDirectory` on the output folder. The order is deliberate, because an exception from finishing or closing still comes before the first commit. Up to that point a failure leaves the output folder's CSV files as they were.

The commits themselves do not have this property. Each one replaces a single file atomically, but the four together are four separate steps. If the third `commit` throws, `invoices.csv` and `invoice-lines.csv` are already in place, while `accounts.csv` and `products.csv` are not. The `ExportFailure` then reaches `exportBooks`, which prints `what()` and returns `ExportStatus::Failed`. Nothing in that message says that half the set is new.

This matters because the files are meant to be read together. Someone who sees a failure reasonably assumes that the folder still holds the previous export, and may load new invoices against old accounts. A failed sync has a related problem: all four files are in place by then, but the line only says that the folder cannot be synced.

Undoing the earlier commits would be the stronger answer, but `OutputFile` offers only `write`, `close` and `commit`, and nothing that brings back what a commit replaced. Keeping backups of the old files would add more renames, each of which could fail as well. Saying exactly what happened is honest, and it stays within this code's job. The status remains `Failed`, because the export as a whole did not succeed.

The next choice is where to build the text. The catch handler in `exportBooks` cannot do it as things stand, because `outputs` is declared inside the `try` block and is gone when the handler runs. Moving it out would put its construction, which can also throw `ExportFailure`, outside the handler. I therefore catch the failure inside `finishAndPlace`, where the outputs are still alive, and throw a new `ExportFailure` with the original text followed by a note. The outer handler stays as it is, and the user still gets one line per failure.

To write the note I need each output's name and whether it is in place. At present an output is spread over two members, a file and a writer, and its name is used only in the constructor. I group these into a small `Output` struct with `name`, `file`, `csv` and a `placed` flag that is set right after `commit` returns. `Outputs` then holds four of them, and one `inOrder` function supplies the sequence for the loops and the note, so the order is stated once instead of three times.

The lifetime rule has to survive that regrouping. The writer keeps a reference to its file, so `file` is declared before `csv` inside `Output`: it is built first and destroyed last. The deleted copy constructor of `OutputFile` also keeps an `Output` from being copied, so that reference cannot end up pointing into another object. The files are still constructed in the order invoices, lines, accounts, products, although each writer is now built directly after its own file.

Take a sync that fails with `EIO`. On Linux the present line reads "cannot sync the output folder: Input/output error". With the note it reads "cannot sync the output folder: Input/output error (already written: invoices.csv, invoice-lines.csv, accounts.csv, products.csv)". There is no "not written" part in that case, because no file is left over. Now take a third commit that fails: today the line carries only the text `OutputFile` gives, and afterwards the same text ends with "(already written: invoices.csv, invoice-lines.csv; not written: accounts.csv, products.csv)".

If the first commit fails, no output is in place, so the handler rethrows the failure untouched and the line reads as before. Since `invoices` is always committed first, its flag alone answers whether anything is in place. Failures from `finish` and `close` occur before the inner `try`, so they do not pass through this handler at all. "Not written" means not written by this run; a file of that name from an earlier export may well still be there. The note also relies on a throwing `commit` not having replaced its file, which is probably so, since the rename should be its last step.

The call sites in `exportBooks` need a small adjustment, because the writer functions take a `CsvWriter&` and now receive the `csv` member of each output. The comment at the top of the file should mention failures between the commits, since it speaks only of those that come while reading. The signature of `exportBooks` does not change, so the program's main function and the benchmark call it as they do now.

A test should make a chosen rename in the output folder fail and compare the end of the message for the first, second and fourth commit. The first must show no note, the second must name one file as written and three as not written, and the fourth must name three and one. Another test should fail the folder sync and expect all four names with no "not written" part. Each of them should also expect `ExportStatus::Failed`. Whether an existing test compares the whole failure line for a late commit or the sync still has to be checked, because that text grows on purpose.

@@ -2,12 +2,14 @@
  * Runs a whole export: checks that the books are there, reads them through a read-only seam and
  * turns them into four CSV files. Each CsvWriter fills its own OutputFile while the accounts, the
  * products and then the invoices with their lines are written. The outputs are put in place only
- * after that, so a failure while reading leaves before the first commit. The two kinds of failure
- * caught here become one message and a status; damage is gathered in the messages object and
- * decides the status at the end.
+ * after that, so a failure while reading leaves before the first commit. A failure after the first
+ * commit cannot take back the files already in place, so its message names them. The two kinds of
+ * failure caught here become one message and a status; damage is gathered in the messages object
+ * and decides the status at the end.
  */
 #include "export/books_export.h"
 
+#include <array>
 #include <cstring>
 
 #include "data/data_files.h"
@@ -35,33 +37,69 @@
     return options.booksName.empty() ? std::string("the books folder") : options.booksName;
 }
 
-// The four outputs, staged side by side and put in place together at the end.
+// Adds `name` to a list of names separated by commas.
+void addName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// One output: its staged file, the writer that fills it and whether it is in place yet.
+struct Output {
+    Output(FileSystem& out, std::string_view csvName, const ExportOptions& options)
+        : name(csvName),
+          file(out, std::string(csvName), options.stagingSuffix),
+          csv(file, options.byteOrderMark) {}
+
+    std::string_view name;
+    // The writer keeps a reference to the file, so the file is declared first: members are built
+    // in this order and destroyed in reverse.
+    OutputFile file;
+    CsvWriter csv;
+    bool placed = false;
+};
+
+// The four outputs, staged side by side and put in place one after the other at the end.
 struct Outputs {
     Outputs(FileSystem& out, const ExportOptions& options)
-        : invoicesFile(out, std::string(InvoicesCsvName), options.stagingSuffix),
-          linesFile(out, std::string(InvoiceLinesCsvName), options.stagingSuffix),
-          accountsFile(out, std::string(AccountsCsvName), options.stagingSuffix),
-          productsFile(out, std::string(ProductsCsvName), options.stagingSuffix),
-          invoices(invoicesFile, options.byteOrderMark),
-          lines(linesFile, options.byteOrderMark),
-          accounts(accountsFile, options.byteOrderMark),
-          products(productsFile, options.byteOrderMark) {}
+        : invoices(out, InvoicesCsvName, options),
+          lines(out, InvoiceLinesCsvName, options),
+          accounts(out, AccountsCsvName, options),
+          products(out, ProductsCsvName, options) {}
 
     // Each loop goes through all four before the next begins, so an exception from finishing or
     // closing the last one still comes before the first commit. The directory is synced last
     // because it is the renames into it that must become durable.
     void finishAndPlace(FileSystem& out) {
-        for (CsvWriter* writer : {&invoices, &lines, &accounts, &products}) writer->finish();
-        for (OutputFile* file : {&invoicesFile, &linesFile, &accountsFile, &productsFile}) file->close();
-        for (OutputFile* file : {&invoicesFile, &linesFile, &accountsFile, &productsFile}) file->commit();
-        if (const int error = out.syncDirectory())
-            throw ExportFailure(std::string("cannot sync the output folder: ") + std::strerror(error));
+        for (Output* output : inOrder()) output->csv.finish();
+        for (Output* output : inOrder()) output->file.close();
+        try {
+            for (Output* output : inOrder()) {
+                output->file.commit();
+                output->placed = true;
+            }
+            if (const int error = out.syncDirectory())
+                throw ExportFailure(std::string("cannot sync the output folder: ") + std::strerror(error));
+        } catch (const ExportFailure& failure) {
+            // The invoices go first: without them nothing is in place and there is nothing to add.
+            if (!invoices.placed) throw;
+            throw ExportFailure(failure.what() + placementNote());
+        }
     }
 
-    // The writers keep references to the files, so the files are declared first: members are built
-    // in this order and destroyed in reverse.
-    OutputFile invoicesFile, linesFile, accountsFile, productsFile;
-    CsvWriter invoices, lines, accounts, products;
+    // The order in which the outputs are finished, closed and put in place.
+    std::array<Output*, 4> inOrder() { return {&invoices, &lines, &accounts, &products}; }
+
+    // Which files this run has put in place and which it has not, to follow a failure's text.
+    std::string placementNote() {
+        std::string written;
+        std::string notWritten;
+        for (const Output* output : inOrder()) addName(output->placed ? written : notWritten, output->name);
+        std::string note = " (already written: " + written;
+        if (!notWritten.empty()) note += "; not written: " + notWritten;
+        return note + ")";
+    }
+
+    Output invoices, lines, accounts, products;
 };
 
 }  // namespace
@@ -85,9 +123,9 @@
     DataFiles files(readOnlyBooks, printer, clock);
     try {
         Outputs outputs(out, options);
-        writeAccountsCsv(files, outputs.accounts);
-        writeProductsCsv(files, outputs.products, messages);
-        writeInvoicesCsv(files.archive, options, outputs.invoices, outputs.lines, messages);
+        writeAccountsCsv(files, outputs.accounts.csv);
+        writeProductsCsv(files, outputs.products.csv, messages);
+        writeInvoicesCsv(files.archive, options, outputs.invoices.csv, outputs.lines.csv, messages);
         // Closed before the outputs are placed, so an exception from it still skips the commits.
         files.archive.close();
         outputs.finishAndPlace(out);
